The HDMI video ranges carry their bit rates and image sizes as numbers worked out by hand, although each follows from the frame size and frame interval in the same row. A mistyped digit compiles and is advertised to clients. A range added to the video table is also silently withheld until its address is typed into a second list. A video range should state just its format, how far its lower bit rate lies below the upper one and its cropping, and every range in the video table should be offered. What the pins advertise today must stay exactly the same.

The video table builds each range through Fixed, which takes width, height, interval, standards, a lower and an upper bit rate, an image size and a crop flag. Three of those eight arguments are not independent facts. The comment above the table even gives the rule: bytes per frame times 8 times frames per second for the bit rate, and the frame's bytes plus one for the image size. A person has applied that rule ten times and typed in the results, so nothing but a careful reader connects 995328000 with 1920 x 1080 at interval 333667.

The second weakness is kVideoRangeList. It spells out the address of each element of kVideoRanges from index 0 to index 9, and its comment warns that a new range is offered only once its address is listed there. OutputPin deduces N from the pointer list, so the count agrees with the list but not with the table. If I add an eleventh row and forget the list, the program still compiles and the descriptor still says 10. The new format simply never reaches a client.

Both weaknesses have the same cause: the same information is written twice and the compiler is never asked to compare the copies. I therefore want Fixed to derive the numbers and the pointer list to be built from the table. The table then becomes the only place where a video range is described.

The image size is the easy part. YUY2 takes two bytes per pixel, so RangeFrameBytes multiplies width, height and 2, and Fixed adds one. For 640 x 480 that gives 614400 bytes and an image size of 614401, which is the literal in the row today. I keep the odd extra byte because clients already receive it, and this work must not alter what they receive.

The bit rate needs more care, because the interval is not an exact reciprocal of the rate used in the arithmetic. Interval 166833 is about 59.94 frames per second, yet the present figures use 60. Plain integer division of 10000000 by 166833 gives 59, which would turn 331776000 into 326246400 for 720 x 480. Adding half the interval before dividing rounds to the nearest whole rate. It gives 60 for 166833, 30 for 333667, 50 for 200000, 25 for 400000 and 24 for 416667.

I considered passing the frame rate as another argument, or passing the rate instead of the interval. An extra argument would bring back a pair of values that can disagree. Deriving the interval from the rate does not work with one formula: 166833 belongs to the 59.94 family, while 416667 is a true 24 frames per second. The interval is what the range actually advertises, so it stays as the input and the nominal rate comes from it.

The lower bit rate is a real choice of each range, but it is always the upper one divided by a small whole number. It equals the upper rate for the 480 and 576 line formats, is a twelfth of it for 1920 x 1080 and an eighth for 1280 x 720. I pass that divisor, so a row says 1, 12 or 8. All ten divisions are exact, so integer division loses nothing.

Take the row for 1920 x 1080 at interval 416667. Today it holds 66355200, 796262400 and 4147201 as literals. Under the new form it holds only the divisor 12. The frame is 4147200 bytes, times 8 and times 24 is 796262400, a twelfth of that is 66355200, and the image size is 4147201. The row for 720 x 576 at 400000 with divisor 1 gives 165888000 at both ends and an image size of 829441, again the present values.

For the pointers I use a small struct template that holds an array, because a function cannot return a plain array. ListRanges takes the table by reference, so it knows the table's length, and stores the address of the DataRange member of each element in table order. Elements of the table do not move, and those addresses are constants for objects with static storage, so kVideoRangeList can be constexpr and nothing has to run when the driver loads. The order matters because the framework tries matching ranges one after another, and it stays as it is.

With this, the forgotten eleventh row cannot happen. Today such a row leaves N at 10, because N comes from the list. Afterwards the table has 11 elements, ListRanges returns a list of 11 pointers, and OutputPin deduces 11 from its type. OutputPin has to accept the struct instead of a bare array and pass its entries member to the pin descriptor, which still receives a pointer to an array of PKSDATARANGE.

The audio pin has one range and uses the same OutputPin, so its list has to take the same type. I write it directly with one entry rather than turning the single range into a table. Its contents and its count of 1 do not change. I leave the audio numbers alone, since they are few and its sample size is explained right beside them.

The framing comment also carries a hand-worked frame size: it says a 720 x 480 frame is three times FRAMING_MAX_BYTES and concludes that the video pin depends on the later private copy. RangeFrameBytes can now check that conclusion. I use 640 x 480, the smallest frame in the table, because 614400 bytes against 230400 covers the larger formats too. The framing itself stays as it is.

One limit is worth stating in the code. The bit rate ends up in a LONG, and RangeBitRate multiplies in LONGLONG before converting. 1920 x 1080 at 60 frames per second would be 1990656000 and still fits, but a much larger frame at that rate would not, and the conversion would not complain. None of the ten ranges comes near that, so a comment is enough for now.

The natural tests are compile-time ones, as the arithmetic is constexpr. I pin the nominal rates of the intervals that are not exact reciprocals, one full bit rate, one lower bound for each divisor above 1, and the largest frame size. A runtime test of the descriptor would be a useful addition elsewhere: it should find 10 video ranges and 1 audio range, with each video range's bit rates and image size equal to today's numbers. Fixed still fills VideoLimits in the same order with values of the same types, so MakeVideoRange should need no change.

@@ -1,6 +1,7 @@
 // The HD capture filter's descriptor: the HDMI video pin with its ten YUY2
 // ranges (one per receiver format family, each naming its formats by their
-// standard bits) and the HDMI audio pin with its PCM range.
+// standard bits) and the HDMI audio pin with its PCM range. A video range states
+// its format; the bit rates and the image size that follow are worked out here.
 #include "driver/streaming/HdCaptureFilter.h"
 
 #include "driver/streaming/AnalogAudioPin.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// YUY2 stores two bytes per pixel.
+constexpr ULONG RANGE_PIXEL_BYTES = 2;
+// Frame intervals count 100-ns units.
+constexpr LONGLONG RANGE_UNITS_PER_SECOND = 10000000;
+
+constexpr ULONG RangeFrameBytes(LONG width, LONG height) {
+    return (ULONG)width * (ULONG)height * RANGE_PIXEL_BYTES;
+}
+
+// Rounded to whole frames per second, because the bit rates are those of the nominal rate:
+// interval 166833 is 59.94 frames per second and counts as 60.
+constexpr LONG RangeFrameRate(LONGLONG interval) {
+    return (LONG)((RANGE_UNITS_PER_SECOND + interval / 2) / interval);
+}
+
+// The result has to fit a LONG; 1920 x 1080 at 60 frames per second (1990656000) still does.
+constexpr LONG RangeBitRate(LONG width, LONG height, LONGLONG interval) {
+    return (LONG)((LONGLONG)RangeFrameBytes(width, height) * 8 * RangeFrameRate(interval));
+}
+
 // A range of one fixed size, rate and standard set, with a range of bit
-// rates; crop is the crop granularity.
-constexpr VideoLimits Fixed(LONG width, LONG height, LONGLONG interval, ULONG standards, LONG minBits, LONG maxBits,
-                            ULONG sizeImage, bool cropWhole) {
+// rates: the upper one follows from size and interval, the lower one is the
+// upper one divided by bitRateDivisor. cropWhole makes the whole frame the
+// crop granularity.
+constexpr VideoLimits Fixed(LONG width, LONG height, LONGLONG interval, ULONG standards, LONG bitRateDivisor,
+                            bool cropWhole) {
     const SIZE size = {width, height};
+    const LONG maxBits = RangeBitRate(width, height, interval);
+    const LONG minBits = maxBits / bitRateDivisor;
+    // The ranges give the frame's bytes plus one.
+    const ULONG sizeImage = RangeFrameBytes(width, height) + 1;
     // The one size and the one interval are each repeated, so minimum and maximum coincide; the
     // bit rate alone gets two separate ends.
     VideoLimits limits = {standards, size,      size,   size,     interval, interval, minBits,
@@ -26,31 +53,43 @@
     return limits;
 }
 
-// Bit rates are bytes per frame x 8 x frames per second: 720 x 480 x 2 = 691200 bytes, x 8 x 60 =
-// 331776000 at interval 166833 (100-ns units), half that at 333667. Where the lower bound differs,
-// it is the upper one divided by 12 (1920 x 1080: 995328000 / 12 = 82944000) or by 8 (1280 x 720:
-// 884736000 / 8 = 110592000). Each image size is the frame's bytes plus one. A standards value can
-// combine bits: 0x80800000 is 0x80000000 and 0x00800000.
+static_assert(RangeFrameRate(166833) == 60 && RangeFrameRate(333667) == 30 && RangeFrameRate(416667) == 24,
+              "intervals round to their nominal rates");
+static_assert(RangeBitRate(720, 480, 166833) == 331776000, "bit rate of 720 x 480 at 60");
+static_assert(RangeBitRate(1920, 1080, 333667) / 12 == 82944000, "lower bit rate of 1920 x 1080 at 30");
+static_assert(RangeBitRate(1280, 720, 166833) / 8 == 110592000, "lower bit rate of 1280 x 720 at 60");
+static_assert(RangeFrameBytes(1920, 1080) == 4147200, "frame bytes of 1920 x 1080");
+
+// Each row gives width, height, interval, standards, bit rate divisor and cropWhole. A divisor of
+// 1 makes both bit rates the same. A standards value can combine bits: 0x80800000 is 0x80000000
+// and 0x00800000.
 KS_DATARANGE_VIDEO kVideoRanges[] = {
-    MakeVideoRange(Fixed(720, 480, 166833, 0x2000000, 331776000, 331776000, 691201, true)),
-    MakeVideoRange(Fixed(720, 480, 333667, 0x1000000, 165888000, 165888000, 691201, false)),
-    MakeVideoRange(Fixed(720, 576, 200000, 0x8000000, 331776000, 331776000, 829441, true)),
-    MakeVideoRange(Fixed(720, 576, 400000, 0x4000000, 165888000, 165888000, 829441, false)),
-    MakeVideoRange(Fixed(640, 480, 166833, 0x80000, 294912000, 294912000, 614401, true)),
-    MakeVideoRange(Fixed(1920, 1080, 333667, 0x80800000, 82944000, 995328000, 4147201, false)),
-    MakeVideoRange(Fixed(1920, 1080, 400000, 0x40400000, 69120000, 829440000, 4147201, false)),
-    MakeVideoRange(Fixed(1920, 1080, 416667, 0x200000, 66355200, 796262400, 4147201, false)),
-    MakeVideoRange(Fixed(1280, 720, 166833, 0x20000000, 110592000, 884736000, 1843201, false)),
-    MakeVideoRange(Fixed(1280, 720, 200000, 0x10000000, 92160000, 737280000, 1843201, false)),
+    MakeVideoRange(Fixed(720, 480, 166833, 0x2000000, 1, true)),
+    MakeVideoRange(Fixed(720, 480, 333667, 0x1000000, 1, false)),
+    MakeVideoRange(Fixed(720, 576, 200000, 0x8000000, 1, true)),
+    MakeVideoRange(Fixed(720, 576, 400000, 0x4000000, 1, false)),
+    MakeVideoRange(Fixed(640, 480, 166833, 0x80000, 1, true)),
+    MakeVideoRange(Fixed(1920, 1080, 333667, 0x80800000, 12, false)),
+    MakeVideoRange(Fixed(1920, 1080, 400000, 0x40400000, 12, false)),
+    MakeVideoRange(Fixed(1920, 1080, 416667, 0x200000, 12, false)),
+    MakeVideoRange(Fixed(1280, 720, 166833, 0x20000000, 8, false)),
+    MakeVideoRange(Fixed(1280, 720, 200000, 0x10000000, 8, false)),
 };
-// The pin descriptor sees only these pointers, so a range added to the table above is offered only
-// once its address is listed here. PKSDATARANGE points to non-const data, hence the ranges
-// themselves are not const.
-const PKSDATARANGE kVideoRangeList[] = {
-    &kVideoRanges[0].DataRange, &kVideoRanges[1].DataRange, &kVideoRanges[2].DataRange, &kVideoRanges[3].DataRange,
-    &kVideoRanges[4].DataRange, &kVideoRanges[5].DataRange, &kVideoRanges[6].DataRange, &kVideoRanges[7].DataRange,
-    &kVideoRanges[8].DataRange, &kVideoRanges[9].DataRange,
+// The pin descriptor sees only pointers to the ranges.
+template <size_t N>
+struct PinRangeList {
+    PKSDATARANGE entries[N];
 };
+
+// Lists every range of a table in table order, so a range added to the table is offered without a
+// further step. PKSDATARANGE points to non-const data, hence the ranges themselves are not const.
+template <typename Range, size_t N>
+constexpr PinRangeList<N> ListRanges(Range (&ranges)[N]) {
+    PinRangeList<N> list{};
+    for (size_t i = 0; i < N; ++i) list.entries[i] = &ranges[i].DataRange;
+    return list;
+}
+constexpr auto kVideoRangeList = ListRanges(kVideoRanges);
 
 // The sample size of 4 is one stereo sample: 2 channels x 16 bits / 8. The last two values bound
 // the sampling rate in Hz, so 44100 fits and 22050 does not.
@@ -61,12 +100,13 @@
                                  16,
                                  32000,
                                  48000};
-const PKSDATARANGE kAudioRangeList[] = {&kAudioRange.DataRange};
+constexpr PinRangeList<1> kAudioRangeList = {{&kAudioRange.DataRange}};
 
 // The pins' framing before SetDataFormat sizes a private copy.
 constexpr ULONG FRAMING_MAX_BYTES = 230400;
-// Frame sizes and addresses are given as minimum, maximum and step. One 720 x 480 YUY2 frame takes
-// 691200 bytes, three times FRAMING_MAX_BYTES, so the video pin depends on the later private copy.
+// Even the smallest frame of the video ranges is larger, so the video pin depends on that copy.
+static_assert(RangeFrameBytes(640, 480) > FRAMING_MAX_BYTES, "video frames need the private framing copy");
+// Frame sizes and addresses are given as minimum, maximum and step.
 constexpr KSALLOCATOR_FRAMING_EX MakeFraming(ULONG frames) {
     KSALLOCATOR_FRAMING_EX framing{};
     framing.CountItems = 1;
@@ -92,17 +132,17 @@
 
 constexpr ULONG PIN_FLAGS = KSPIN_FLAG_GENERATE_MAPPINGS | KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY;
 
-// N is deduced from the range array, so the descriptor's range count cannot drift from the list:
-// 10 for video, 1 for audio.
+// N is deduced from the range list, so the descriptor's range count cannot drift from the list. The
+// video list in turn has the length of its table.
 template <size_t N>
 constexpr KSPIN_DESCRIPTOR_EX OutputPin(const KSPIN_DISPATCH* dispatch, const KSAUTOMATION_TABLE* automation,
-                                        const PKSDATARANGE (&ranges)[N], const GUID* name,
+                                        const PinRangeList<N>& ranges, const GUID* name,
                                         const KSALLOCATOR_FRAMING_EX* framing, PFNKSINTERSECTHANDLEREX intersect) {
     // The 1 and 0 after the flags are InstancesPossible and InstancesNecessary: a pin can be open
     // once at a time, and neither pin has to be.
     return {dispatch,
             automation,
-            {0, nullptr, 0, nullptr, (ULONG)N, ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BOTH,
+            {0, nullptr, 0, nullptr, (ULONG)N, ranges.entries, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BOTH,
              &PINNAME_VIDEO_CAPTURE, name, {0}},
             PIN_FLAGS,
             1,
